Make the scene run tests report per scene. Today one test body loops over the registered scenes for the zero, negative, huge and missing parameter rounds, and another does so for the production script. A crash in one scene therefore hides the scenes after it, and no scene can be run alone.

We want each scene to pass, fail or be skipped under its own name, with the same rounds as now. A scene without a timeline entry should fail before it runs. A scene that the registry creates but the run tests do not know should also fail. The run tests' names may change.

The two run tests share one shape. Each parses the production script, calls `registered(timeline)` to get a list of scene and case pairs, and loops over that list inside a single test body. GoogleTest therefore sees two tests, however many scenes there are. Apart from the message about a missing timeline entry, the scene's name reaches the output only through the label that goes to `runThrough`.

That is tolerable when an expectation fails, because the loop goes on and the label names the scene. It is poor when a scene crashes or never returns, which is exactly what zero, negative and huge parameters are meant to provoke. The process then ends inside the loop, the later scenes never run, and the output names only the whole test. It is also impossible to select one scene with a filter while working on it.

There is a second weakness in `registered()`. It returns a value, so it cannot use an `ASSERT` macro, and its own comment says that a scene without an entry fails the test but goes on with the default record. `TimelineRecord` declares `start`, `end` and `priority` without initialisers, and `findEntry` leaves the record alone when it finds nothing. The copied `c.start` and `c.end` are then indeterminate, and the scene is stepped over a meaningless span after a failure that has already been reported.

The third gap is in the name list. The comment above `kRegistrationOrder` admits that a scene whose name is not listed is not run. `TheProductionsScenesAreRegisteredByName` catches a scene that gets lost, but nothing there catches the opposite case, where a new scene is registered and nobody adds it to the list. Such a scene would go without any run and every test would stay green.

I turn the run tests into value-parameterized tests whose parameter is the scene's name. A new fixture, `EachRegisteredScene`, derives from `RegisteredScenes` and from `WithParamInterface<std::string>`. Its `SetUp` does for one name what the body of `registered()` does for each name in turn: it looks up the scene, takes its case or the fallback case, and reads its span from the timeline. As `SetUp` returns `void`, `ASSERT_TRUE` works there, and a fatal failure in `SetUp` keeps the test body from running. That removes the indeterminate span without any extra handling.

An alternative would be to keep the loops and add a `SCOPED_TRACE` per scene. That improves the text of a failed expectation, which the label already covers, but it does nothing for a crash or for selecting one scene. Writing a separate `TEST_F` for each scene would isolate them as well, but it repeats the same bodies for every name, and a new scene would need several additions instead of one.

I also consider making the parameter value a second test parameter, so that every scene and value pair is a test of its own. I decide against it because it would lose something. At present one scene object takes the values 0, -1, -1000 and 1000000 and then the run without a namespace, so each `init` after the first also has to cope with what a run under other values left behind. A fresh demo per value would no longer exercise that. The five rounds therefore stay together in one test per scene, in the same order and with the same labels.

The instantiation takes its values from `kRegistrationOrder`, with a small lambda that uses the parameter itself as the test's suffix. The listed names consist of letters only, so they are valid there. I change the array's element type from `const char*` to `std::string`, because `ValuesIn` yields a generator of the array's element type and that has to match the fixture's parameter type. It also means that GoogleTest prints the name as text and not as a pointer followed by text.

Take `trollheim` with the value -1 as an example, and suppose that its run crashes. Under the present loop, `RunWithMissingZeroNegativeAndHugeParameters` dies there, and `credits` and `greetings`, which follow it in the order, are not run with any value. Under the new form the test that dies is `Production/EachRegisteredScene.RunsWithZeroNegativeHugeAndMissingParameters/trollheim`. The same test with the suffix `credits` can still be started by a filter, or by a runner that gives each test its own process.

For a name such as `participation`, the result depends on whether a scene is registered under it. If `getScene` gives null, the present code executes `continue` and the output says nothing. The new fixture calls `GTEST_SKIP` with the name, so the result is still not a failure, but the absence shows up in the summary. It must not become a failure, because the list is allowed to hold names without a registered scene. The separate test by name remains the one that fails for a lost registration of the five scenes it lists. Its comment refers to `registered()`, so it has to be reworded.

For the unlisted scene I use `createScenes()`, which returns the names together with the scenes. The new test counts each created name in `kRegistrationOrder` and expects exactly 1. If someone added a scene called `tunnel` and forgot the list, the count would be 0 and the message would name `tunnel`, whereas today nothing fails. The header documents the registration order with the same ten names as the array, so the check should hold for the program as it stands. Expecting 1 rather than at least 1 also rules out a name listed twice, which GoogleTest would not accept as a suffix for two tests.

The order of the steps in `SetUp` matters. The base fixture clears the parameters, sync records and meshes, so the script has to be parsed after `RegisteredScenes::SetUp()`. Since the parse then happens before each test body, the production script test has nothing left to prepare and only calls `runThrough`. The parameter test still clears the parameters before every round, so no script value can leak into a run. The beats, triggers and materials from the script stay in place, as they do now.

The cost is that the script is parsed once for each registered scene in each of the two tests, instead of once per test. I accept that, because isolated tests need their own state and the simulation steps probably take far more time than the parse. The time limit in `runThrough` does not include the parse, which happens in `SetUp`, so the limit keeps its meaning.

What the tests should pin down is that no run gets lost in the move: four filled rounds and one without the namespace for each registered scene, plus one run with the script's own values. Visible from outside are the new names of the run tests, the skipped entries for unregistered names, and the early stop for a scene without a timeline entry. Anything that selects the old run test names in a filter has to be adjusted, and that still needs a look in the build configuration.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "SceneTestSupport.h"
 #include "scenes/SceneRegistry.h"
@@ -42,7 +45,7 @@
     // is registered by.
     std::string space;
     std::vector<Param> params;
-    // Both stay 0 in the table and are filled in by registered() from the script's timeline.
+    // Both stay 0 in the table and are filled in by EachRegisteredScene from the script's timeline.
     int start = 0;  // the span of the scene's entry on the production's timeline
     int end = 0;
 };
@@ -136,9 +139,9 @@
     return cases;
 }
 
-// Names that registered() looks up, in the order the scenes are run. A name without a registered
-// scene is skipped, and a scene whose name is not listed is not run.
-const char* const kRegistrationOrder[] = {"participation", "fivefold", "bauhaus",   "wovenmesh", "sextuplet",
+// The scenes that get run tests, in the order they are run. The tests of a name without a
+// registered scene are skipped, and a scene whose name is not listed is not run.
+const std::string kRegistrationOrder[] = {"participation", "fivefold", "bauhaus",   "wovenmesh", "sextuplet",
                                           "concentric",    "globe",    "trollheim", "credits",   "greetings"};
 
 // Gives each test its own Demo with the scenes registered, on top of the cleared parameters, sync
@@ -153,41 +156,54 @@
         registerScenes(demo);
     }
 
-    // Every scene that is registered, with its case and its span on the
-    // production's timeline.
-    std::vector<std::pair<Scene*, SceneCase>> registered(const std::vector<scripttest::TimelineRecord>& timeline)
-    {
-        std::vector<std::pair<Scene*, SceneCase>> result;
-        const auto cases = sceneCases();
-        for (const char* name : kRegistrationOrder) {
-            Scene* scene = demo.getScene(name);
-            if (!scene) {
-                continue;
-            }
-            auto found = cases.find(name);
-            // A scene without a case uses its own name as namespace and has no parameters to fill,
-            // so its runs with test values amount to runs with everything missing.
-            SceneCase c = found != cases.end() ? found->second : SceneCase{name, {}};
-            scripttest::TimelineRecord entry;
-            // An ASSERT macro cannot be used in a function that returns a value. A scene without
-            // an entry therefore fails the test but still goes on with the default record.
-            EXPECT_TRUE(scenetest::findEntry(timeline, name, entry));
-            c.start = entry.start;
-            c.end = entry.end;
-            result.emplace_back(scene, c);
-        }
-        return result;
-    }
-
     Demo demo{democore::ProductionType::Demo};
 };
 
-// registered() passes silently over absent scenes, so the run tests would not notice a lost
-// registration. This test does.
+// One scene of kRegistrationOrder per test, with its case and its span on the production's
+// timeline.
+class EachRegisteredScene : public RegisteredScenes, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        RegisteredScenes::SetUp();
+        scene = demo.getScene(GetParam());
+        if (!scene) {
+            GTEST_SKIP() << GetParam() << " is not registered";
+        }
+        const auto cases = sceneCases();
+        const auto found = cases.find(GetParam());
+        // A scene without a case uses its own name as namespace and has no parameters to fill,
+        // so its runs with test values amount to runs with everything missing.
+        sceneCase = found != cases.end() ? found->second : SceneCase{GetParam(), {}};
+        // Parsing supplies the timeline and also the parameters, beats, triggers and materials. It
+        // has to follow the base SetUp, which empties the managers.
+        const auto timeline = loadProductionScript();
+        scripttest::TimelineRecord entry;
+        ASSERT_TRUE(scenetest::findEntry(timeline, GetParam(), entry));
+        sceneCase.start = entry.start;
+        sceneCase.end = entry.end;
+    }
+
+    Scene* scene = nullptr;
+    SceneCase sceneCase;
+};
+
+// The run tests only skip an absent scene, so they would not fail for a lost registration. This
+// test does.
 TEST_F(RegisteredScenes, TheProductionsScenesAreRegisteredByName)
 {
     for (const char* name : {"wovenmesh", "concentric", "trollheim", "credits", "greetings"}) {
         EXPECT_NE(demo.getScene(name), nullptr) << name;
+    }
+}
+
+// The run tests take their scenes from kRegistrationOrder, so a scene created under a name that is
+// not listed there would go without a run. This test notices it.
+TEST_F(RegisteredScenes, EveryCreatedSceneIsListedForTheRunTests)
+{
+    for (const NamedScene& created : createScenes()) {
+        EXPECT_EQ(std::count(std::begin(kRegistrationOrder), std::end(kRegistrationOrder), created.first), 1)
+            << created.first;
     }
 }
 
@@ -213,39 +229,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << label;
 }
 
-TEST_F(RegisteredScenes, RunWithMissingZeroNegativeAndHugeParameters)
-{
-    // Parsing comes first because it supplies the timeline and also the beats, triggers and
-    // materials. Only the parameters are cleared below, so those stay in place for every run.
-    const auto timeline = loadProductionScript();
-    for (auto& entry : registered(timeline)) {
-        Scene& scene = *entry.first;
-        const SceneCase& c = entry.second;
-        // Ranges receive v and v / 2, so the huge value also gives pairs whose first bound,
-        // 1000000, lies above the second, 500000.
-        for (float value : {0.0f, -1.0f, -1000.0f, 1e6f}) {
-            // Drops the script's values and those of the previous round. Otherwise a parameter
-            // missing from the list would quietly keep a sensible value.
-            getParamManager().clearParameters();
-            scenetest::fillNamespace(c.space, c.params, value);
-            runThrough(scene, c, c.space + " with every value " + std::to_string(value));
-        }
-        // Nothing is filled in after this clear, so every lookup the scene makes has to cope with
-        // an absent namespace.
+// One scene object takes all the rounds, so each init after the first also has to cope with what a
+// run with other values left behind. Only the parameters are cleared; the script's beats, triggers
+// and materials stay in place.
+TEST_P(EachRegisteredScene, RunsWithZeroNegativeHugeAndMissingParameters)
+{
+    // Ranges receive v and v / 2, so the huge value also gives pairs whose first bound,
+    // 1000000, lies above the second, 500000.
+    for (float value : {0.0f, -1.0f, -1000.0f, 1e6f}) {
+        // Drops the script's values and those of the previous round. Otherwise a parameter
+        // missing from the list would quietly keep a sensible value.
         getParamManager().clearParameters();
-        runThrough(scene, c, c.space + " without its namespace");
-    }
-}
-
-TEST_F(RegisteredScenes, RunWithTheProductionScript)
-{
-    // Parsing also fills the parameter manager, and nothing clears it here, so init and update
-    // read the production's own values. It has to happen inside the test, since SetUp empties the
-    // managers.
-    const auto timeline = loadProductionScript();
-    for (auto& entry : registered(timeline)) {
-        runThrough(*entry.first, entry.second, entry.second.space + " with the production script");
-    }
-}
+        scenetest::fillNamespace(sceneCase.space, sceneCase.params, value);
+        runThrough(*scene, sceneCase, sceneCase.space + " with every value " + std::to_string(value));
+    }
+    // Nothing is filled in after this clear, so every lookup the scene makes has to cope with
+    // an absent namespace.
+    getParamManager().clearParameters();
+    runThrough(*scene, sceneCase, sceneCase.space + " without its namespace");
+}
+
+// Nothing clears the parameters that SetUp has parsed, so init and update read the production's
+// own values.
+TEST_P(EachRegisteredScene, RunsWithTheProductionScript)
+{
+    runThrough(*scene, sceneCase, sceneCase.space + " with the production script");
+}
+
+INSTANTIATE_TEST_SUITE_P(Production, EachRegisteredScene, ::testing::ValuesIn(kRegistrationOrder),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
